When stored SQL queries misbehave, the program says too little to explain it. Nameless stored entries vanish silently, entries with no query text or a repeated name load without remark, a failed save of the list looks like success, and an unknown display query name just gives an empty text. A failed lookup or query test reports the engine's message, but neither the step that failed nor the query text after its date placeholders were replaced. Please write a one-line diagnostic to standard error in these cases, leaving results and returned error texts unchanged.

The functions here mostly answer with a plain value, and several different faults collapse into the same value. `LoadQueries` pushes an entry only when its name is not empty and says nothing otherwise. `SaveQueries` calls `batch.Commit()` and drops the result. `GetDisplayQuerySql` returns an empty string for an unknown name, and also for a known entry whose text is empty. Someone who wonders why a query is missing has nothing to go on.

The save is the most serious of these. The settings header says `Commit` returns false when the file could not be written, and `SaveQueries` returns `void`, so the setup dialog that calls it cannot learn of the failure. The signature lives in the header and is used elsewhere, so I keep it. Logging inside `SaveQueries` is the way to make the failure visible from here.

`RunLookupQuery` and `TestQuery` do return an error text, but it leaves two things out. `RunLookupQuery` folds the path check, the open and the load into one `ok` flag, so the step that failed is lost. Both functions also pass `ExpandQueryText(sql)` straight into the call, so the text the engine really received is never kept. A user types a placeholder, the engine complains about a date, and the two are hard to connect.

I considered appending the step and the expanded text to the returned error. That would change what the dialogs and the command-line lookup show, and code that compares those texts could break. The messages stay as they are, and the extra detail goes to standard error. I see no logging facility among the headers this code includes, so `std::cerr` from the standard library is enough and brings in no new dependency.

Engine texts contain `\r\n`, and a stored query name could hold a line break too. A log is easier to search when each problem takes one line, so a small helper, `OneLine`, turns each run of line breaks and tabs into one blank. `LogProblem` then builds the complete line, with a `sql_queries: ` prefix, and inserts it into the stream once. Callers of the two query functions still get the text with its `\r\n` intact, because the flattening touches only the logged copy.

In `LoadQueries` the number of nameless entries depends on `Count`, which is a stored value and may be wrong. One line per nameless entry could flood the output if `Count` is far too large. I therefore count them, remember the first key and report once after the loop. With `Count` at 5 and names stored only under 1, 2 and 5, the loop today yields three entries in silence. The new loop yields the same three and logs `2 of 5 entries of [Display SQL Queries] have no name and are skipped, the first at key 3.`

Two other faults concern entries that do have a name. An entry without query text stays in the list, and looking it up gives the same empty string as an unknown name. An entry whose name repeats an earlier one, in any capitals, also stays, but `FindQuery` hands back a single entry, so the later one cannot be reached by name. I log both with the key and the name, and still push the entry. Dropping either would change what the setup dialog displays and then saves.

The duplicate check calls `FindQuery` on the entries read so far, which makes the loop quadratic in the number of named entries. These are lists that a person maintains by hand, so the cost should not matter. Reusing `FindQuery` also means that the log and the later search by name agree on what counts as the same name.

For `GetDisplayQuerySql`, a name that matches nothing now produces a line with the name and the number of loaded queries. I leave out the empty name, because it can never match a loaded entry and more likely means that no query was chosen than that one is missing. The return expression does not change, so an unknown name still gives an empty string.

I deliberately do not log the same miss in `GetLookupQuerySql`. The lookup command asks for a lookup query first and, when the result is empty, asks `GetDisplayQuerySql` for the same name. A display query used for a lookup is normal there, and a line for it would be a false alarm. If the name is unknown to both lists, the display side logs it. Where a caller runs the empty text directly and the run fails, the failure line says that the query text is empty. A comment in the function records the reason, so that the asymmetry does not look like an oversight.

In `RunLookupQuery` I replace the combined condition with an `else if` chain that sets `step` at the first failure. The order stays the same: without a path nothing is opened, and a failed open skips the load. The expansion moves ahead of the checks so that the log can include the expanded text whatever fails. It depends only on the query text and today's date, so running it when no document is open does no harm. `reason` is chosen by the same `HasPath()` test as before, and `*error` receives that same string.

As an example, take `SELECT * FROM [Domain] WHERE [Expiry Date] < #[TODAY+30]#`, with the table name misspelt, run on 1 March 2025. Today the caller gets -1 and the engine's text, with no sign of the date that was used. With the change the caller gets exactly the same. In addition, standard error has a line saying that the lookup query failed while running the query, followed by the document path, the reason and the expanded query ending in `#03/31/2025#`.

`TestQuery` gets the same treatment, with its four points of failure told apart: opening the document, preparing the query, opening the record set and reading the first row. The first three still return `connection.GetLastError()`, and the last still returns `Error: Creating Recordset` followed by the statement's text. A query that works still returns an empty string and logs nothing. The logged line contains the document path and the user's own query, which seems acceptable for local standard error, since that detail is the purpose of the line.

One consequence is repetition: `LoadQueries` runs for each search by name, so a damaged section is reported on each load. I accept that, because remembering earlier reports would need state shared between calls and would hide a fault that is still there. Tests should redirect `std::cerr` and check the summary for nameless entries, the lines for a textless and a repeated entry, and the line for an unknown display name. They should also check that a sound list logs nothing, and that the result and error text of a failing query match what `GetLastError()` gives. The failed save is harder to provoke and probably needs a settings location that cannot be written.

@@ -5,9 +5,12 @@
  * Get*QuerySql functions look one entry up by name. RunLookupQuery fills the filter list from the
  * document's filter connection, while TestQuery opens a connection of its own for a path and
  * reports the first error. Query text keeps its [TODAY...] placeholders until ExpandQueryText runs
- * just before execution.
+ * just before execution. What a result does not tell the caller (a stored entry that is passed
+ * over, a list that is not saved, the expanded text of a failed query) goes to standard error.
  */
 #include "store/sql_queries.h"
+
+#include <iostream>
 
 #include "platform/ascii.h"
 #include "platform/settings_store.h"
@@ -18,6 +21,38 @@
 
 namespace qv {
 namespace {
+
+// A text fit for one log line: each run of line breaks and tabs becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Writes one line to standard error, built whole before it goes out.
+void LogProblem(const std::string& text) {
+  std::cerr << "sql_queries: " + OneLine(text) + "\n";
+}
+
+// Names a stored entry in the log: Entry 4 of [Display SQL Queries], "New Domains",
+std::string EntryPlace(const char* section, const std::string& n, const std::string& name) {
+  return "Entry " + n + " of [" + section + "], \"" + name + "\",";
+}
+
+// Logs what the error text alone leaves out: the step, the document and the expanded query.
+void LogQueryFailure(const std::string& what, const char* step, const std::string& path,
+                     const std::string& reason, const std::string& expanded) {
+  std::string text = what + " failed while " + step;
+  if (!path.empty()) text += " (document " + path + ")";
+  text += ": " + reason;
+  text += expanded.empty() ? "; the query text is empty" : "; expanded query: " + expanded;
+  LogProblem(text);
+}
 
 const char* SectionOf(QueryKind kind) {
   // Any kind other than Display reads and writes the lookup section.
@@ -133,12 +168,27 @@
   // Entries are keyed "1", "Comment-1", "Query-1" and so on up to Count. An entry with an empty
   // name is skipped without renumbering the rest.
   const int count = GetProfileInt(section, "Count", 0);
+  // Nameless entries are logged together after the loop, as a wrong Count can give very many.
+  int nameless = 0;
+  int firstNameless = 0;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     QueryEntry entry{GetProfileString(section, n, ""), GetProfileString(section, "Comment-" + n, ""),
                      GetProfileString(section, "Query-" + n, "")};
-    if (!entry.name.empty()) entries.push_back(std::move(entry));
-  }
+    if (entry.name.empty()) {
+      if (nameless++ == 0) firstNameless = i;
+      continue;
+    }
+    // An entry without text or with a repeated name is logged but stays in the list.
+    if (entry.sql.empty()) LogProblem(EntryPlace(section, n, entry.name) + " has no query text.");
+    if (FindQuery(entries, entry.name))
+      LogProblem(EntryPlace(section, n, entry.name) +
+                 " repeats an earlier name, so a search by name never finds it.");
+    entries.push_back(std::move(entry));
+  }
+  if (nameless > 0)
+    LogProblem(std::to_string(nameless) + " of " + std::to_string(count) + " entries of [" + section +
+               "] have no name and are skipped, the first at key " + std::to_string(firstNameless) + ".");
   const std::vector<QueryEntry> defaults = DefaultQueries(kind);
   // Defaults are added only while fewer entries are stored than there are defaults. Only those
   // whose name (in any capitals) is absent are added, after the stored ones. So a list of 18 or
@@ -164,7 +214,10 @@
         .SetString(section, "Comment-" + n, entries[i].comment)
         .SetString(section, "Query-" + n, entries[i].sql);
   }
-  batch.Commit();
+  // The caller gets no result, so without this line a failed write would pass for a saved list.
+  if (!batch.Commit())
+    LogProblem("The settings file could not be written, so the " + std::to_string(entries.size()) +
+               " entries of [" + section + "] are not saved.");
 }
 
 const QueryEntry* FindQuery(const std::vector<QueryEntry>& entries, std::string_view name) {
@@ -177,10 +230,16 @@
   // The settings are read afresh for each lookup; an unknown name gives "".
   const std::vector<QueryEntry> entries = LoadQueries(QueryKind::Display);
   const QueryEntry* entry = FindQuery(entries, name);
+  // An empty name asks for no query, so only a real name that is missing is logged.
+  if (!entry && !name.empty())
+    LogProblem("No display query is named \"" + std::string(name) + "\" among the " +
+               std::to_string(entries.size()) + " loaded.");
   return entry ? entry->sql : std::string();
 }
 
 std::string GetLookupQuerySql(std::string_view name) {
+  // An unknown name is not logged here, because the lookup command then tries the display queries,
+  // and a name found there is no fault.
   const std::vector<QueryEntry> entries = LoadQueries(QueryKind::Lookup);
   const QueryEntry* entry = FindQuery(entries, name);
   return entry ? entry->sql : std::string();
@@ -199,12 +258,22 @@
   DomainList& list = FilterList();
   // The filter list is cleared first, so after any failure it is empty.
   list.Clear();
+  // The text is expanded (%20 and dates) up front, so any failure can be logged with it.
+  const std::string expanded = ExpandQueryText(sql);
   // The checks run in order: with no path nothing is opened, and a failed open skips the load. The
-  // text is expanded (%20 and dates) just before it runs.
-  const bool ok = db.HasPath() && db.OpenReadOnly(db.filter()) && list.Load(db.filter(), ExpandQueryText(sql));
-  if (!ok) {
+  // first one to fail names the step for the log.
+  const char* step = nullptr;
+  if (!db.HasPath())
+    step = "looking for an open document";
+  else if (!db.OpenReadOnly(db.filter()))
+    step = "opening the document";
+  else if (!list.Load(db.filter(), expanded))
+    step = "running the query";
+  if (step) {
     // With no path the connection has no error of its own, so a fixed message is given instead.
-    if (error) *error = db.HasPath() ? db.filter().GetLastError() : "No document is open.";
+    const std::string reason = db.HasPath() ? db.filter().GetLastError() : "No document is open.";
+    LogQueryFailure("Lookup query", step, db.Path(), reason, expanded);
+    if (error) *error = reason;
     return -1;
   }
   // On success this is the number of rows loaded. -1 means failure, and `error` is filled only
@@ -216,14 +285,27 @@
   DatabaseConnection connection;
   // A separate local connection on `path` is used, so neither the shown list nor the filter
   // connection of any document is touched.
-  if (connection.OpenDatabase(path, true) != kDbOk) return connection.GetLastError();
-  if (connection.CreateQuery("", ExpandQueryText(sql)) != kDbOk || connection.OpenRecordset() != kDbOk)
+  const std::string expanded = ExpandQueryText(sql);
+  const char* step = nullptr;
+  if (connection.OpenDatabase(path, true) != kDbOk)
+    step = "opening the document";
+  else if (connection.CreateQuery("", expanded) != kDbOk)
+    step = "preparing the query";
+  else if (connection.OpenRecordset() != kDbOk)
+    step = "opening the record set";
+  if (step) {
+    LogQueryFailure("Query test", step, path, connection.GetLastError(), expanded);
     return connection.GetLastError();
+  }
   Statement& rows = connection.Recordset();
   // Stepping to the first row brings out errors that appear only when rows are read. Any step
   // result other than an error, whether a row or an empty result, gives "", the sign of a query
   // that works.
-  if (rows.Next() == Statement::Step::Error) return "Error: Creating Recordset\r\n" + rows.ErrorText();
+  if (rows.Next() == Statement::Step::Error) {
+    std::string reason = "Error: Creating Recordset\r\n" + rows.ErrorText();
+    LogQueryFailure("Query test", "reading the first row", path, reason, expanded);
+    return reason;
+  }
   return {};
 }
 
